The Nord zone mapping tests say that audio files with a shared zone id get the mapping of the first zone with that id. The test projects cannot show this, because they hold just one map zone for each shared id. A reader that took the last matching map zone would pass as well. The tests should read projects in which a later map zone repeats an earlier id with different values, both in the small document-order case and in the large project. The comment about the unparseable gain should also say what really happens.

The comment on `c.gain` claims too much. It says that `c` still getting `a`'s mapping shows that the gain came from the first zone with the shared id. But `nordTestProject` lets zones that share a `zoneId` share the `common_zone` and the `map_zone` of the first of them. The text "ignored" therefore never reaches the project file, and there is no second map zone that the reader could have picked by mistake.

The large project has the same hole. Its ids are `1000 + i - i % 3`, so indexes 3, 4 and 5 all ask for 1003, and the fixture writes one map zone for the three of them. The comment there says that the differing root keys and velocities would reveal a wrong choice. Only the values of index 3 are in the document, though, so a reader that kept the last map zone of an id would return the same result as one that kept the first.

A real competitor has to exist in the text. The fixture writes a separate map zone only for a separate id, so I let it do that and then rename the id in the finished text. The alternative is to write a `map_zone` block by hand and insert it. That would repeat the fixture's layout inside the test, and the insertion point would need care as well. Changing the fixture itself is worse still, because other tests probably rely on shared ids being merged.

In the small case I add a fourth zone, `d`, with id 300 and its own keys, velocities and gain. Two calls of `replaced` turn both occurrences of 300 into 129, one in its common zone and one in its map zone. `replaced` changes the first occurrence and throws when the text is absent, so the second call also proves that a second occurrence was there. The project uses CRLF line ends, and searching for `m_zoneId = 300` without a line break works with them. The mapping of `d` must then equal `expectedA`, whereas a reader that used the later map zone would return root 72 and the 9 dB level of gain 2.818383.

I give `d` a gain that parses instead of moving "ignored" into the document. Whether the reader converts every map stroke up front or only the ones it needs is not something this test should fix. An unparseable gain in an unused map zone could make an eager reader throw, even though its look-up is right. `c` keeps its gain, and its comment now says that the text is not written. `c` also stays the case in which two audio files have their regions in one common zone.

In the large project I want both forms of sharing. The second zone of each run keeps the id of the first, so the fixture still merges those two. The third zone starts with an id of its own and is renamed afterwards. Take index 5: today it asks for 1003, and its root key 5 is never written. With the change it is written under 1005 and then renamed to 1003, so its map zone with root key 5 stands beside the one with root key 3. The existing expectation of root 3 for index 5 now separates a first match from a last match.

Calling `replaced` once per id would scan a large text thousands of times, so the renaming is a single forward pass. Every generated id lies between 1000 and 6999 and has four digits, which means that each replacement keeps the length of the text. The pass runs before the extra region with zone id 999 is inserted, so that region is untouched.

A renaming pass that matches only the common zones would silently bring back the present weakness, because index 5 would simply find the map zone of index 3 with no second one of that id beside it. I therefore count the renamed ids and require at least two for each run, one for the common zone and one for the map zone. The assertions on root key, lowest velocity, loop flag and file name stay as they are. The loop flag still follows the audio file's own region, because each audio file keeps its own `common_stroke`.

@@ -71,12 +71,27 @@
     NordTestZone c = a;  // shares a's zone
     c.audioId = "9";
     c.fullName = "C3 copy.wav";
-    // Not a number, so parsing it would throw. That c still gets a's mapping shows the gain came
-    // from the first zone with the shared id.
+    // Never written: zones that share an id get a single map zone, made from the first of them.
     c.gain = "ignored";
-
-    const auto mappings = readNordZoneMappings (writeProject (folder, test::nordTestProject ({ a, b, c }, true)));
-    ASSERT_EQ (mappings.size(), 3u);
+    NordTestZone d = a;  // repeats a's zone id in a map zone of its own, with other values
+    d.audioId = "12";
+    d.fullName = "C3 late.wav";
+    d.zoneId = "300";
+    d.rootKey = "72";
+    d.btmNote = "70";
+    d.topNote = "80";
+    d.velocityMin = "20";
+    d.velocityMax = "110";
+    d.gain = "2.818383";
+
+    // The separate id makes the fixture write d's own common zone and map zone. Both take a's id
+    // afterwards, so the project has two map zones with the id 129.
+    auto text = test::nordTestProject ({ a, b, c, d }, true);
+    text = replaced (text, "m_zoneId = 300", "m_zoneId = 129");
+    text = replaced (text, "m_zoneId = 300", "m_zoneId = 129");
+
+    const auto mappings = readNordZoneMappings (writeProject (folder, text));
+    ASSERT_EQ (mappings.size(), 4u);
 
     // The expected paths start from the resolved folder, as the temporary folder may be reached
     // through a symbolic link. The WAV files are never created, so reading must not depend on
@@ -98,6 +113,7 @@
     expectedA.loopOn = true;
     EXPECT_EQ (mappings[0].mapping, expectedA);
     EXPECT_EQ (mappings[2].mapping, expectedA);
+    EXPECT_EQ (mappings[3].mapping, expectedA);  // the first map zone counts, not d's own
 
     EXPECT_EQ (mappings[1].mapping.root, 200);
     EXPECT_EQ (mappings[1].mapping.lowKey, 65);
@@ -182,9 +198,11 @@
         NordTestZone z;
         z.audioId = std::to_string (i + 1);
         z.fullName = "Piano_Media/s" + std::to_string (i) + ".wav";
-        // Runs of three share an id: indexes 3, 4 and 5 all get 1003. The root keys and lowest
-        // velocities still differ within a run, so taking the wrong zone shows.
-        z.zoneId = std::to_string (1000 + i - i % 3);
+        // Runs of three share an id: indexes 3, 4 and 5 all end up with 1003. The second of a run
+        // shares the zones of the first. The third starts with an id of its own, here 1005, so
+        // that it gets its own map zone, and is renamed below. The root keys and lowest velocities
+        // differ within a run, so taking the wrong map zone shows.
+        z.zoneId = std::to_string (1000 + i - (i % 3 == 1 ? 1 : 0));
         z.rootKey = std::to_string (i % 128);
         z.velocityMin = std::to_string (i % 100);
         z.loopEnabled = i % 2 == 0 ? "1" : "0";
@@ -192,6 +210,22 @@
     }
     test::TempFolder folder;
     auto text = test::nordTestProject (zones);
+    // Gives the third zone of every run the id of the first. All ids have four digits, so the text
+    // keeps its length.
+    const std::string key = "m_zoneId = ";
+    size_t renamed = 0;
+    for (auto at = text.find (key); at != std::string::npos; at = text.find (key, at))
+    {
+        at += key.size();
+        const int index = std::stoi (text.substr (at, 4)) - 1000;
+        if (index % 3 == 2)
+        {
+            text.replace (at, 4, std::to_string (1000 + index - 2));
+            ++renamed;
+        }
+    }
+    // A common zone and a map zone per run, or the look-ups would have no competitors.
+    ASSERT_GE (renamed, zones.size() / 3 * 2);
     // A second region for audio file 2, further down: the first one counts.
     text = replaced (text, "  instrument {", "  common_zone {\n    m_zoneId = 999\n    common_stroke {\n      m_fileID = 2\n      m_loopEnabled = 0\n    }\n  }\n  instrument {");
     // Ids start at 1000, so no map zone has 999. Following the added region for audio file 2 would
